The watchdog manager's crash report ends with its configuration, so it doesn't say which threads were being monitored, which one held the blocked marker, or whether the watchdog was paused. After a crash during a hang, that is what a reader needs first. Please include this state after the existing text. Keep the report bounded in length, and make it tolerate a list whose links are inconsistent.

WatchdogManager::renderCrashLogInfoTo finishes by writing the number of configured actions, the root folder and a closing brace. That says how the watchdog is set up, but nothing about what it is doing. The manager already holds the useful facts: _paused, _ongoingBlockedThread and the head of the intrusive list, _monitoredList. A crash in the middle of a hang is when these matter most, because the blocked thread is often the reason someone opens the report.

I append the new text after the brace that closes the configuration, so everything written so far keeps its wording and order. The two scalar fields come first and the list last, because following pointers is the riskiest step. If it goes wrong, the rest is already written. For each thread I call its existing IMonitoredThread::renderCrashLogInfoTo instead of picking fields again here. That function probably covers the name and the request and reply counters already, and one description of a thread is easier to keep correct than two. Writing only _ongoingBlockedThread would be shorter, but it is a single pointer: it gives no name, and other threads can be late at the same time.

The crashing thread need not be the watchdog's own, so the report can run while the list is being changed, or after memory has been damaged. Taking a lock or hopping onto the watchdog loop is no option in a crash. The list does offer a cheap check: each object's _prevp should hold the address of the pointer that leads to it. The walk carries that address along and stops at the first object where the two differ, printing only the object's pointer. This also ends a walk around a cycle, since an object reached a second time through another pointer fails the comparison. It can't protect against reading a dangling pointer. Whether the crash-log code survives a second fault still has to be checked, and that is another reason to put the list last.

A separate limit of 32 threads keeps the report short in a process with many event loops, since each loop can attach itself to the watchdog. With 33 consistent entries, the report describes 32 and then writes an ellipsis. With exactly 32 there is no ellipsis, because the walk reaches the null pointer before it tests the limit again.

Take a root folder of "/tmp/wd", an unpaused watchdog and no monitored threads. Today the report ends in "root_folder=/tmp/wd}". With the new lines, that text is followed by ", _paused=0", the blocked thread's pointer and ", _monitoredList=[]". With two attached threads, the brackets hold two braced descriptions separated by a comma. A test should pin down the empty list, two threads in list order, the boundary between 32 and 33, and an object with a wrong _prevp, where the walk has to stop and still close the bracket.

@@ -101,6 +101,33 @@
 }
 
 // ---------------------------------------------------------------- WatchdogManager
+
+// The most threads that one crash report describes.
+static constexpr unsigned CRASH_LOG_MAX_THREADS = 32;
+
+// Writes the list that starts at `link`, the pointer to its first object. A crash can interrupt a
+// change of the list or follow memory damage, so the walk takes no lock and ends at the first
+// object whose _prevp is not the pointer that led to it; that also ends a cycle.
+static void render_monitored_list(CrashLogWriteHandler& h, IMonitoredThread* const* link) {
+    unsigned shown = 0;
+    h.write(", _monitoredList=[");
+    for (IMonitoredThread* t = *link; t != nullptr; link = &t->_next, t = *link) {
+        if (shown != 0) h.write(", ");
+        if (shown == CRASH_LOG_MAX_THREADS) {
+            h.write("...");
+            break;
+        }
+        if (t->_prevp != link) {
+            h.format("inconsistent link to ptr=%p", static_cast<const void*>(t));
+            break;
+        }
+        h.write("{");
+        t->renderCrashLogInfoTo(h);
+        h.write("}");
+        shown++;
+    }
+    h.write("]");
+}
 
 WatchdogManager::WatchdogManager() = default;
 
@@ -267,4 +294,8 @@
     h.format(", actions=%u, root_folder=", unsigned(_conf.actions.size()));
     h.write(_conf.root_folder);
     h.write("}");
-}
+    // The list comes last: following its pointers is the step most likely to fail in a crash.
+    h.format(", _paused=%d, _ongoingBlockedThread=%p", int(_paused),
+             static_cast<const void*>(_ongoingBlockedThread));
+    render_monitored_list(h, &_monitoredList);
+}
